The timeline benchmark's hostile message should be what a hostile sender would send: an incoming message from another participant, exactly 65,536 characters long. Today it is built as the user's own message, shares its id with an ordinary one and overshoots that length, so its figures describe the wrong case.

The hostile message starts as `message(0, ...)`, and its text is then replaced with repeated chat marks. Index 0 most likely makes it the user's own: the helper that picks senders gives every seventh index, starting at 0, to `kOwn`. The scope set right after also passes `{kOwn}` as the own ids, so the row is probably laid out as an outgoing bubble, without the parts an incoming group message has. The benchmark means to measure a text that somebody else forces on the user, so the sender matters.

The length is off as well. The loop appends "`x` *a ", which is 7 characters, until the size is no longer below 65536. After 9,362 rounds the text has 65,534 characters, so one more round runs and it ends at 65,541. With the new lines the loop still overshoots to 65,541, but `truncate` then cuts the text to 65,536. The cut leaves "`x" at the end, an opening backtick without its partner, which suits a text of stray marks.

I take index 1 as the template because it should give a plain text message from another participant, with sender id, display name and direction consistent with each other. Overwriting `senderJid` and `direction` on message 0 would also work, but it would repeat rules the generator already holds, and the display name would be easy to forget. The message also gets the id "hostile". The id taken from index 0 most likely also belongs to a message of the long conversation, and the virtual list keeps heights and live widgets by row key, so a distinct id rules out any reuse by row key across the two scopes.

Building the message in a helper beside the other generators keeps `main` to the measuring, and construction still happens before `timer.restart()`, so it stays out of the timed span. The printed lines need no change, though the hostile figures may shift because the row is now a different one. A check should pin down that the text size is 65536, that the sender differs from `kOwn`, and that the direction is incoming.

@@ -103,6 +103,21 @@
     return list;
 }
 
+// One message of chat marks as a hostile participant would send it.
+NuvraChatMessage hostileMessage(const QDateTime &time)
+{
+    constexpr int characters = 65536;
+    // Message 0 is the user's own; message 1 comes from someone else.
+    NuvraChatMessage m = message(1, time);
+    // No message of the conversations has this id, so nothing kept for one of their rows fits it.
+    m.id = QStringLiteral("hostile");
+    m.text.clear();
+    while (m.text.size() < characters)
+        m.text += QStringLiteral("`x` *a ");
+    m.text.truncate(characters);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,11 +175,7 @@
     const qlonglong rows = qlonglong(timeline->rowEntries().size());
 
     auto hostile = std::make_shared<NuvraChatMessageList>();
-    NuvraChatMessage marks = message(0, QDateTime::currentDateTimeUtc());
-    marks.text.clear();
-    while (marks.text.size() < 65536)
-        marks.text += QStringLiteral("`x` *a ");
-    hostile->append(marks);
+    hostile->append(hostileMessage(QDateTime::currentDateTimeUtc()));
     timer.restart();
     timeline->setScope(ChatMessagesScope(hostile, contacts, {kOwn}, QString(), QStringLiteral("Me")));
     window.repaint();
